Simplify the OBJ and STL writers without changing a byte of their output. `make_obj` currently carries the material library, the vertex and face text of a box, and the grouping into objects in one body. It also keeps two running counters, one for vertices and one for boxes, that must advance together. The check and formatting of a coordinate is spelled out three times per vertex, and `make_stl` repeats its float loop for normals and corners. Each of these should be stated once, so that the numbering and the range checks are easy to verify. Results and range errors must stay as they are.

`make_obj` does three jobs in one function. It builds the material text from `MATERIALS`, it defines a lambda `add_box` that writes the vertices and faces of one box, and it walks the structures to emit object and material lines around those boxes. None of this is wrong, but the layout of the OBJ file is hard to see because the formatting details sit between the header lines and the grouping loop.

The part I like least is the numbering. `next_vertex` starts at 1 and grows by 8 inside `add_box`, while `next_box` starts at 0 and grows by 1 at each call of `add_box`. Both count the same thing, since every box writes exactly eight vertices. A reader has to check two variables in two places to be sure that the face indices match the vertices, and the lambda changes `next_vertex` as a hidden side effect.

The vertex number can be computed from the box index instead. The first vertex of a box is its corner count times its index, plus 1, because OBJ indices start at 1. I take the factor from `box.corners.size()` rather than writing 8 again, so the number of `v` lines and the numbering come from the same array. That leaves `next_box` as the one counter, advanced in a single small lambda that writes the next box and steps past it.

An example with one structure that has two boxes and a reflector shows that the numbering is unchanged. Today `next_vertex` is 1, 9 and 17 when the three boxes are written. With the index it is 8 * 0 + 1, 8 * 1 + 1 and 8 * 2 + 1, which are the same three values. Corner 7 of the second box is vertex 9 + 7 = 16 either way.

The box text itself moves into a function in the anonymous namespace that takes the output string, the box and its index. It has no state of its own, so its result depends only on its arguments. The three copies of `format_number(checked_double(...))` become one loop over the coordinates of the point. For a corner at 2, -0.75 and 4, the present expression gives `v 2 -0.75 4` with a newline, and the loop writes `v`, then a space and a number three times, then the newline, which is the same line.

Range errors need some care. `export/cli.cpp` calls `make_obj` in places where it discards the result, probably just to have the coordinates checked, so every coordinate must still go through `checked_double` with the name `.obj`. It does. If one vertex holds two bad coordinates, C++ leaves open which operand of the present `+` chain is evaluated first. The loop always checks x, then y, then z, which is one of the orders allowed today. In either form the exception leaves `make_obj` before any text is returned.

The material text becomes a function of its own that returns the whole string, and `make_obj` assigns it to `out.mtl`. I join the pieces of each block so that every string starts at a line of the MTL file, because the present literals begin with the newline that ends the previous line. For the `hinged` entry, both forms give an empty line, `newmtl hinged`, the `Ka` line, `Kd 0.26 0.52 0.86` and then the same `Ks`, `Ns`, `d` and `illum` lines.

`PosedBox` also records which structure a box belongs to and whether it is a reflector, so I could drop the counting and group on those fields. I decide against it. A structure without boxes still needs its `o structure_N` line, so the loop over the structures has to stay, and grouping on the fields would add comparisons to it. Relying on the order that `posed_boxes` yields is what the code does already, and the comment that states this order remains next to the counter.

The loop over the structures uses its index only to fetch the structure, so a range-based `for` says the same with less. The inner loop over `s.boxes` still only counts, because the geometry comes from the posed boxes and not from the `SizedBox` entries. The reflector still comes after the boxes of its structure and still takes the next index, which is why it must use the same lambda as they do.

On the STL side, a normal and a corner are both a `Vec3` written as three floats, but each has its own loop over `put_float`, and the loop for the corners is nested in another one. A helper that writes one `Vec3` turns the body of a triangle into the normal, three corners and the two zero bytes. For a normal of 0, 0, 1, both forms write those three floats in that order, and each value still goes through `put_float`. The order of normal, corners and attribute bytes does not move, and the code that clears negative zeros stays ahead of the triangle loop.

I considered one shared helper for the OBJ and STL coordinates and rejected it. One side writes decimal text checked as double, the other writes bytes checked as single precision, and a common function would need a callback or a flag to cover two short loops. Separate helpers that each know one format are easier to read.

Tests should pin the output, since this work must not alter it. The useful OBJ case is a layout with at least two structures, one of them with a reflector, where the test compares the `f` lines of a later box with the expected numbers; an error in the first vertex does not show in the first box alone. A comparison of the full material text covers the rearranged literals. For STL, comparing the bytes of one triangle with its normal, its corners and the two zero bytes is enough. A non-finite coordinate should still raise `RangeError` from `make_obj`.

@@ -33,6 +33,34 @@
     {"reflector", "1.00 0.82 0.25"},
 };
 
+// The whole MTL text: a comment line, then one block per entry of MATERIALS.
+std::string mtl_text() {
+    std::string out = "# materials of the structure kinds\n";
+    for (const Material& m : MATERIALS) {
+        out += std::string("\nnewmtl ") + m.name + "\n";
+        out += std::string("Ka 0.00 0.00 0.00\nKd ") + m.colour + "\n";
+        out += "Ks 0.10 0.10 0.10\nNs 10\nd 1\nillum 2\n";
+    }
+    return out;
+}
+
+// Writes the v and f lines of one box; `index` is its place among all boxes of the file, from 0.
+void put_obj_box(std::string& out, const PosedBox& box, std::size_t index) {
+    for (const Vec3& p : box.corners) {
+        out += "v";
+        for (double v : p) out += " " + format_number(checked_double(v, ".obj"));
+        out += "\n";
+    }
+    // OBJ vertex indices start at 1 and run across the whole file, and every box before this one
+    // has written all its corners: the second box starts at 9, and its corner 7 is vertex 16.
+    const std::size_t first_vertex = box.corners.size() * index + 1;
+    for (const BoxFace& f : BOX_FACES) {
+        out += "f";
+        for (int k : f.corners) out += " " + std::to_string(first_vertex + static_cast<std::size_t>(k));
+        out += "\n";
+    }
+}
+
 }  // namespace
 
 ObjText make_obj(const Layout& layout, const std::string& mtl_name) {
@@ -42,52 +70,29 @@
 ObjText make_obj(const Layout& layout, const std::string& mtl_name, const Pose& pose) {
     const std::vector<PosedBox> boxes = posed_boxes(layout, pose);
     ObjText out;
-    out.mtl = "# materials of the structure kinds\n";
-    for (const Material& m : MATERIALS) {
-        out.mtl += "\nnewmtl ";
-        out.mtl += m.name;
-        out.mtl += "\nKa 0.00 0.00 0.00\nKd ";
-        out.mtl += m.colour;
-        out.mtl += "\nKs 0.10 0.10 0.10\nNs 10\nd 1\nillum 2\n";
-    }
+    out.mtl = mtl_text();
 
     std::string& o = out.obj;
     o = "# structures of the kavrit layout " + layout.cif_name + "\n";
     o += "# " + std::to_string(layout.structures.size()) + " structures, " +
          std::to_string(layout.box_count() + layout.reflector_count()) + " boxes\n";
     o += "mtllib " + mtl_name + "\n";
-    // OBJ vertex indices start at 1 and run across the whole file, so each face adds the box's
-    // base: the second box starts at 9, and its corner 7 is vertex 16.
-    std::size_t next_vertex = 1;
-    auto add_box = [&](const PosedBox& b) {
-        for (const Vec3& p : b.corners) {
-            o += "v " + format_number(checked_double(p[0], ".obj")) + " " + format_number(checked_double(p[1], ".obj")) +
-                 " " + format_number(checked_double(p[2], ".obj")) + "\n";
-        }
-        for (const BoxFace& f : BOX_FACES) {
-            o += "f";
-            for (int k : f.corners) {
-                o += ' ';
-                o += std::to_string(next_vertex + static_cast<std::size_t>(k));
-            }
-            o += "\n";
-        }
-        // Each box has written exactly eight vertices, one per corner index 0 to 7.
-        next_vertex += 8;
-    };
     // posed_boxes gives each structure's boxes, then its reflector, in file order.
     std::size_t next_box = 0;
-    for (std::size_t i = 0; i < layout.structures.size(); ++i) {
-        const Structure& s = layout.structures[i];
+    auto put_next_box = [&] {
+        put_obj_box(o, boxes[next_box], next_box);
+        ++next_box;
+    };
+    for (const Structure& s : layout.structures) {
         o += "o structure_" + std::to_string(s.number()) + "\n";
         // A structure without box lines still gets its object line, but no usemtl of its kind.
         if (!s.boxes.empty()) {
             o += std::string("usemtl ") + kind_name(s.kind()) + "\n";
-            for (std::size_t k = 0; k < s.boxes.size(); ++k) add_box(boxes[next_box++]);
+            for (std::size_t k = 0; k < s.boxes.size(); ++k) put_next_box();
         }
         if (s.reflector) {
             o += "usemtl reflector\n";
-            add_box(boxes[next_box++]);
+            put_next_box();
         }
     }
     return out;
@@ -108,6 +113,11 @@
     // can write them little-endian.
     std::memcpy(&bits, &f, sizeof bits);
     put_u32(out, bits);
+}
+
+// A normal or a corner: its x, y and z as three floats.
+void put_vector(std::string& out, const Vec3& vector) {
+    for (double v : vector) put_float(out, v);
 }
 
 }  // namespace
@@ -142,10 +152,8 @@
             const int tri[2][3] = {{f.corners[0], f.corners[1], f.corners[2]},
                                    {f.corners[0], f.corners[2], f.corners[3]}};
             for (const auto& t : tri) {
-                for (double n : normal) put_float(out, n);
-                for (int c : t) {
-                    for (double v : d.corners[static_cast<std::size_t>(c)]) put_float(out, v);
-                }
+                put_vector(out, normal);
+                for (int c : t) put_vector(out, d.corners[static_cast<std::size_t>(c)]);
                 out += '\0';
                 out += '\0';
             }
